The tests for journaled saves and loads only ever use records written for `/dev/mtd5`, so nothing pins down what the library does when the journal's directory holds records of another partition. Cover that case, both with the other partition's confirmed copy alone and with an unfinished save beside it. A load should take the flash as it is. A save should be refused with the journal's failure line and `EXDEV`, leaving the flash and the other partition's confirmed copy untouched. Otherwise a mix-up of two partitions' journals could load or overwrite the wrong configuration unnoticed.

The fixture's `journal()` builds an `nvstore::Journal` over the model files with the partition fixed to `/dev/mtd5`, and `confirmed_copy()` reads through that same helper. Every record these helpers write or read therefore belongs to the partition the library itself uses. A test that wants a record of some other partition in the directory has no helper for it, and the opening comment of the file mentions no such case.

The case is a real part of the journal's contract. Each record names the partition it belongs to, the journal has a separate state for a record of another partition, and it promises to write no record beside such a one, answering `EXDEV` instead. The exported functions sit on top of that promise, and a device with two partitions and one mistyped settings file is enough to reach it. If the check were ever lost, a load could take another partition's block as this unit's configuration, and a save could replace the only copy that protects the other partition.

The smallest useful step is to let the two helpers take a partition, with `mtd_syscalls::kPath` as the default. That constant is the path the simulated flash is served under, so a call without an argument still means `/dev/mtd5` and the present tests keep their meaning. I considered building a second `nvstore::Journal` by hand inside the new test, but the confirmed copy has to be read back for the other partition as well, and that would repeat the body of `confirmed_copy()`. A parameter on both helpers keeps the reading and its `RecordState::Valid` check in one place.

The new test runs two cases because the two kinds of record matter to different calls. An unfinished save is what a load could wrongly take, so that case holds a save of `counted_block(667)` for `/dev/mtd6`. A confirmed copy alone offers a load nothing to bring back, yet it still marks the directory as another partition's, so the save has to be refused there too. Running only the first case would leave open whether the refusal depends on an unfinished save being present.

The flash has to be damaged for the load to prove anything. With a sound block on it, a load would keep that block whatever the journal held. I therefore keep the first 100 bytes of the old block and set the rest to 0xFF, which looks like a save cut off part-way. The records `counted_block` lays out are short, so `count` still lies within those 100 bytes and `change()` can set it to 301 before the save.

Take the unfinished case as an example. With `journal()` as it stands, a planted save of 667 can only be recorded for `/dev/mtd5`, and over this cut flash the load rightly brings 667 back, which says nothing about a foreign record. With `journal(kOther)` the same block is recorded for `/dev/mtd6`, and the dump after `config_init()` must equal the dump of the cut block, where `count` is 300. The following `config_write()` must return -1 and print `Journal [/journal] fail [18] !` on Linux, where `EXDEV` is 18. The test builds the number from the constant, so it does not rely on that value.

After the refusal the test looks at three things. The logged steps hold no unlock, erase or write, and since journal writes appear in that log under the same name as flash writes, this also rules out a half-written record. The flash still equals the cut block. The other partition's confirmed copy, read under its own name, is still `counted_block(666)`. That block differs from the planted save and from everything on this flash, so a mix-up shows in the comparison.

Nothing outside the tests has to change, because the expectations rest on behaviour the journal already documents. The one point I infer is that the library passes the journal's `EXDEV` into its failure line as it does other errors, and the exact text comparison confirms it. The opening comment gains a mention of the new case so that it still sums up what is covered.

@@ -1,9 +1,10 @@
 // config_write and config_init when /etc/nvstore.conf names a journal: the
 // record before the erase and the confirmation after the read-back, in the
 // same files as nvconfig's; a save refused when its record cannot be
-// written; the record's old block read under the lock; and a load that
-// takes the block recover would write back. The journal's directory is a
-// model of a file system, reached through mtd_syscalls.
+// written; a journal that holds another partition's records; the record's
+// old block read under the lock; and a load that takes the block recover
+// would write back. The journal's directory is a model of a file system,
+// reached through mtd_syscalls.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,7 +72,10 @@
     std::memcpy(image.bytes, bytes_, nvstore::kBlockSize);
     return image;
   }
-  nvstore::Journal journal() { return nvstore::Journal(files_.files(), "/dev/mtd5"); }
+  // The journal as the library uses it, or as another partition's would.
+  nvstore::Journal journal(const char* partition = mtd_syscalls::kPath) {
+    return nvstore::Journal(files_.files(), partition);
+  }
   // The record of an unfinished save, or false.
   bool record(BlockValue& new_block, BlockValue& old_block) {
     std::uint64_t sequence;
@@ -80,10 +84,10 @@
            has_old;
   }
   // The journal's confirmed copy, or an empty image when it has none.
-  BlockValue confirmed_copy() {
+  BlockValue confirmed_copy(const char* partition = mtd_syscalls::kPath) {
     std::uint64_t sequence;
     BlockValue copy;
-    EXPECT_EQ(journal().read_confirmed(sequence, copy.bytes), nvstore::RecordState::Valid);
+    EXPECT_EQ(journal(partition).read_confirmed(sequence, copy.bytes), nvstore::RecordState::Valid);
     return copy;
   }
   // Changes the loaded block: the block a save then writes.
@@ -211,6 +215,43 @@
   }
 }
 
+// A journal serves one partition: where its directory holds a record of
+// another, the load takes the flash as it is, not that record's block, and
+// the save is refused before it writes or erases anything.
+TEST_F(JournaledBinding, AJournalWithAnotherPartitionsRecordsIsNotUsed) {
+  constexpr char kOther[] = "/dev/mtd6";
+  const struct {
+    const char* what;
+    bool unfinished;
+  } cases[] = {
+      {"its confirmed copy alone", false},
+      {"its confirmed copy and an unfinished save", true},
+  };
+  const BlockValue theirs = counted_block(666), their_save = counted_block(667);
+  BlockValue cut = old_;
+  std::memset(cut.bytes + 100, 0xFF, nvstore::kBlockSize - 100);
+  const std::string expected = dump_of(cut, bytes_);
+  const std::string refused = "Journal [/journal] fail [" + std::to_string(EXDEV) + "] !\n";
+  mtd_syscalls::serve_settings(kSettings);
+  put(cut);
+  for (const auto& c : cases) {
+    files_.clear();
+    ASSERT_EQ(journal(kOther).confirm(theirs.bytes), 0) << c.what;
+    if (c.unfinished) ASSERT_EQ(journal(kOther).begin_save(&theirs.bytes, their_save.bytes), 0) << c.what;
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_init(), 0); }), "") << c.what;
+    EXPECT_EQ(dumped(), expected) << c.what;
+
+    change();
+    mtd_syscalls::clear_log();
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), -1); }), refused) << c.what;
+    const auto steps = test_support::steps();
+    for (const char* step : {"unlock", "erase", "write"})
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 0) << c.what << ": " << step;
+    EXPECT_EQ(flash(), cut) << c.what;
+    EXPECT_EQ(confirmed_copy(kOther), theirs) << c.what;
+  }
+}
+
 // The read-back was good: the save is made, and recover finds the record
 // and the new block on the flash.
 TEST_F(JournaledBinding, AConfirmationThatFailsAfterAGoodReadBackLeavesTheRecordForRecover) {
